Interlaced H.264 that codes each frame as two separate fields comes out of the splitter as two frames. Each field gets its own index and key flag, while the reported frame rate counts whole frames, so 25 frames a second arrive as 50 results labelled 25. Callers expect whole frames. Join the two fields into one result that takes its key flag and frame rate from the first field. A field whose partner does not follow must still come out alone and in order, also at the end of the stream. The frame limit should then cover both fields, and clearing should drop a waiting field.

The splitter hands out whatever libavcodec's parser cuts. In `Next`, any parse that gives `size > 0` goes straight to `Take`, which copies the bytes, stamps them with `frames_++` and returns `FRAME`. That is right when a picture is a frame. In H.264 a frame may also be coded as two field pictures, and the parser cuts between those, because the second field starts again at the first macroblock. Each field therefore leaves as a `Frame` of its own.

The inconsistency sits inside `Take` itself. The rate is halved there because two ticks make a frame, so it describes whole frames, while the index counts pictures. Take a stream with a parser rate of 50/1 and four fields: top, bottom, top, bottom. Today the results have indices 0, 1, 2 and 3, each with a frame rate of 25. Anyone who derives time from index and rate runs at half speed. Typically only the first field of an IDR frame is key, so its second field also looks like a separate non-key frame.

The parser already reports what I need: `picture_structure` says whether a picture is a frame, a top field or a bottom field. So I hold a first field until the next picture arrives, and append that picture if it has the opposite parity. With the same four fields followed by an empty `Input`, the new code returns two frames, indices 0 and 1, each holding the bytes of both fields and a rate of 25.

The parser also has a `field_order`, which would be tempting as a test for the second field. As far as I recall, what it reports for field pictures depends on the libavcodec version, so relying on it could mean that fields are never paired with some builds. Parity is the steadier signal. Reading the frame number out of the slice header would be more exact, but it would bring a second bitstream parser into a class whose point is to leave that to libavcodec.

Parity alone has one weakness. If a field is lost, the bottom field of one frame could pair with the top field of the next, and the pairing would stay shifted. I therefore refuse to let a key field complete a non-key one: a key field starts a new frame, the held field goes out alone, and the pairing is right again from there. Between the loss and that key field some pairs can be wrong, which I accept for damaged input. This relies on the key mark normally sitting on the first field of a frame.

The held field has to survive between calls, together with its key flag, its rate and the parity it waits for. It cannot simply stay in `frame_`, because that buffer also backs the data pointer last given to the caller, and nothing would tell the two uses apart. `AVCodecContext` has an `opaque` pointer that libavcodec reserves for its user, so a small `Picture` struct can hang there with the same lifetime as the context. The constructor allocates it and the destructor deletes it before the context is freed. This keeps the class declaration as it is.

`Take` becomes the one place that decides. A matching second field is appended to the held one. Otherwise the new picture is copied, and if nothing was held it either goes out at once, being a whole frame, or waits, being a field. If an unpaired field was held, that field goes out and the new picture takes its place. A progressive stream never has anything held, so each picture still comes out of the same call as before, at the cost of a fresh allocation per picture where `frame_` used to reuse its own.

The replacement case leaves a second result owing. Suppose a lone top field is followed by a picture coded as a frame: the field comes out with index 0, and the frame is already cut and waiting. `Next` therefore checks first for a held picture that awaits no partner, and returns it with index 1 before it parses further. Both callers switch on the result of `Next`. They probably also repeat the call until `NEED_DATA`, as the class expects, so the extra result reaches them without any change on their side.

The parse loop needs care where `Take` returns `NEED_DATA`. The parser may find the end of a picture in bytes it took earlier, and then it reports a picture with `used` equal to 0. If that picture is a first field and the loop simply went on, the `used == 0` check would break out and the remaining bytes would be dropped. After holding a field the loop therefore continues directly with the next parse.

At the end of the stream the flush may yield the missing second field, another picture, or nothing. The parser must still be reset after its flush, and only after `Take` has read its fields. No partner can arrive any more, so I clear the awaited parity. If the flush has not produced a frame, a held field goes out immediately; if it has, a picture still held comes out on the next call.

`Take` resets `sinceFrame_` only when a frame really comes out, so `kFrameLimit` now bounds both fields of a frame together, which fits its name. On `OVERFLOW` the waiting first field is lost too, since `Clear` drops the held picture. `Clear` can be called when the context allocation has failed, hence the null check there. `ResetParser` must leave the held picture alone, because the flush path calls it while one may still be owed.

Tests should pin down a field-coded stream whose frames have the concatenated bytes of both fields, consecutive indices and the first field's key flag. They should also cover a lone field before a frame picture, a lone field at the end, a key field after an unpaired one, and `Clear` while a field waits. Feeding the same stream byte by byte should give the same frames as one large block, which also exercises the case where the parser uses no bytes. A progressive stream should give the results it gives today.

@@ -12,16 +12,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zvkit {
+namespace {
+
+// A picture as the parser cuts it: a whole frame, or one field of a frame coded as two fields.
+struct Picture {
+    std::vector<uint8_t> bytes;  // empty while no picture is held
+    bool key = false;
+    int frameRate = 0;
+    AVPictureStructure awaited = AV_PICTURE_STRUCTURE_UNKNOWN;  // parity of the missing second field
+};
+
+// The picture held between calls. It hangs on the codec context, in the pointer that libavcodec
+// leaves to its user.
+Picture& Held(AVCodecContext* context) { return *static_cast<Picture*>(context->opaque); }
+
+// The parity that completes a field picture; unknown for a picture that is whole by itself.
+AVPictureStructure OtherField(AVPictureStructure structure) {
+    if (structure == AV_PICTURE_STRUCTURE_TOP_FIELD) return AV_PICTURE_STRUCTURE_BOTTOM_FIELD;
+    if (structure == AV_PICTURE_STRUCTURE_BOTTOM_FIELD) return AV_PICTURE_STRUCTURE_TOP_FIELD;
+    return AV_PICTURE_STRUCTURE_UNKNOWN;
+}
+
+}  // namespace
 
 FrameSplitter::FrameSplitter(size_t capacity) : capacity_(capacity) {
     context_ = avcodec_alloc_context3(nullptr);
+    if (context_) context_->opaque = new Picture;
     ResetParser();
 }
 
 FrameSplitter::~FrameSplitter() {
     av_parser_close(parser_);
+    if (context_) delete static_cast<Picture*>(context_->opaque);
     avcodec_free_context(&context_);
 }
 
@@ -56,9 +81,10 @@
     return true;
 }
 
+// Makes frames of the pictures that the parser cuts. A first field is held, with NEED_DATA as the
+// result, until the next picture shows whether its second field follows. With a size of 0 the held
+// picture comes out, if there is one that awaits no second field.
 FrameSplitter::Result FrameSplitter::Take(const uint8_t* data, int size, Frame& out) {
-    // Copied because the parser's output may lie in memory that the next parse or Input changes.
-    frame_.assign(data, data + size);
     // The key flag as libavformat sets it for a parsed packet.
     const bool key =
         parser_->key_frame == 1 || (parser_->key_frame == -1 && parser_->pict_type == AV_PICTURE_TYPE_I);
@@ -68,13 +94,40 @@
     // = 30.
     const int frameRate =
         num > 0 && den > 0 ? static_cast<int>(std::min<int64_t>((num + den) / (2 * den), INT32_MAX)) : 0;
-    out = {frame_.data(), size, key, frames_++, frameRate};
+    Picture& held = Held(context_);
+    Picture cut;
+    // A key field starts a frame, so it does not complete a field that is not key. This puts the
+    // pairing right again after a lost field.
+    const bool second = size > 0 && held.awaited != AV_PICTURE_STRUCTURE_UNKNOWN &&
+                        parser_->picture_structure == held.awaited && (held.key || !key);
+    // Copied because the parser's output may lie in memory that the next parse or Input changes.
+    if (second) {
+        held.bytes.insert(held.bytes.end(), data, data + size);
+    } else {
+        if (size > 0) {
+            cut.bytes.assign(data, data + size);
+            cut.key = key;
+            cut.frameRate = frameRate;
+            cut.awaited = OtherField(parser_->picture_structure);
+        }
+        if (held.bytes.empty()) {
+            std::swap(held, cut);
+            if (held.bytes.empty() || held.awaited != AV_PICTURE_STRUCTURE_UNKNOWN) return NEED_DATA;
+        }
+    }
+    // The held picture goes out, and one that did not belong to it takes its place.
+    frame_.swap(held.bytes);
+    out = {frame_.data(), static_cast<int>(frame_.size()), held.key, frames_++, held.frameRate};
+    held = std::move(cut);
     sinceFrame_ = 0;
     return FRAME;
 }
 
 FrameSplitter::Result FrameSplitter::Next(Frame& out) {
     if (!Ready()) return NEED_DATA;
+    // A held picture that awaits no second field was cut by an earlier call and is due now.
+    const Picture& held = Held(context_);
+    if (!held.bytes.empty() && held.awaited == AV_PICTURE_STRUCTURE_UNKNOWN) return Take(nullptr, 0, out);
     while (begin_ < end_) {
         uint8_t* data = nullptr;
         int size = 0;
@@ -87,7 +140,10 @@
         }
         begin_ += static_cast<size_t>(used);
         sinceFrame_ += static_cast<size_t>(used);
-        if (size > 0) return Take(data, size, out);
+        if (size > 0) {
+            if (Take(data, size, out) == FRAME) return FRAME;
+            continue;  // a first field is held now; cutting it may have used no bytes
+        }
         // Bounds what the parser gathers when no frame is completed.
         if (sinceFrame_ > kFrameLimit) {
             Clear();
@@ -103,17 +159,18 @@
         int size = 0;
         // Null input makes the parser release the frame it still holds.
         av_parser_parse2(parser_, context_, &data, &size, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (size > 0) {
-            Result r = Take(data, size, out);
-            ResetParser();  // the parser is spent after its flush
-            return r;
-        }
-        ResetParser();
+        const Result r = size > 0 ? Take(data, size, out) : NEED_DATA;
+        ResetParser();  // the parser is spent after its flush
+        // No second field follows the end, so a held field comes out alone: at once, or with the
+        // next call if this one already has a frame.
+        Held(context_).awaited = AV_PICTURE_STRUCTURE_UNKNOWN;
+        return r == FRAME ? r : Take(nullptr, 0, out);
     }
     return NEED_DATA;
 }
 
 void FrameSplitter::Clear() {
+    if (context_) Held(context_) = Picture();
     begin_ = end_ = 0;
     endOfStream_ = false;
     ResetParser();
